Fix the hint that shows the whole text of a points list item the list cuts short. Today it can stay on screen after the list is hidden or the user turns to another window, and it can keep the text of a row that has just been rebuilt. It is missing for a short item whose start is scrolled out to the left. When the main window lies across two screens, it can also jump to the wrong one. The hint should disappear in those situations, appear for items cut at either edge, and stay on the screen where the pointer is.

The hint is meant to answer one question: what does the item under the pointer say in full, given that the list cuts it short? It gets this wrong in four situations, and they share a cause. The code judges by a simplified picture of the list (a pointer position, a total width, the window's screen) and not by what the user sees at that moment.

The first situation is the hint that outlives its list. The `Leave` branch of `points_list_event` decides by geometry alone, asking whether `QCursor::pos()` falls inside the viewport's rectangle. A hidden viewport still has a rectangle, so if the user changes tab from the keyboard while the pointer rests there, the position still counts as inside. The same holds when another window comes to the front. The hint is a window of its own, so Qt does not hide it along with the list's ordinary child widgets.

I handle this with two events on the viewport, `QEvent::Hide` and `QEvent::WindowDeactivate`. Qt sends the first to the viewport when one of its ancestors is hidden, and passes the second from the main window down to its visible children, so the existing event filter sees both. Each calls `hide_points_hint()` and returns false, which lets the list go on processing the event. That call should also stop the timer that probably refreshes the hint; otherwise the hint would come back by itself, so this has to be checked.

I considered testing `isVisible()` and `isActiveWindow()` wherever the pointer's position is examined. That would leave the hint up until the next examination, and the activity test would also change what happens when the pointer merely passes over an inactive window. The events mark the exact moment at which the hint loses its meaning, and they leave the `Leave` rule alone.

The second situation is a rebuild. `refresh_points_panel` clears the list and creates new rows, while a hint that is already up keeps the text and place of an old row. An undo with the pointer resting on the list is a likely way to get there. I hide the hint just before `points_list_->clear()`. The visible consequence is that after any rebuild, including the one that follows Select All, the hint is gone until the pointer moves again. That seems better to me than describing a row that may no longer exist.

The third situation is in `cut_item_at`. It compares the text width plus 6 pixels with the viewport's width, which is right only while the list is not scrolled sideways. Take a viewport 204 pixels wide, text 120 wide and the list scrolled by 60. The present test computes 126 > 204, which is false, so there is no hint although the start of the row is out of sight. With the new test the row's left edge is -60, and a negative left edge counts as cut, so the item is returned.

For the right edge I add the row's left edge to the wanted width before comparing. In an unscrolled list the left edge is 0, so the result is what it is today: text 200 wide needs 206 in a viewport of 204 and still counts as cut. An item wider than the viewport keeps its hint when it is scrolled too, because a negative left edge is enough. The test is slightly generous, since scrolling by a single pixel already qualifies before any letter is lost. I accept that in exchange for a simple rule.

The fourth situation is the screen used to keep the hint in view. `points_list_->screen()` is the screen Qt assigns to the whole window, and a window lying across two screens is assigned to only one of them. Suppose the screens run from 0 to 1919 and from 1920 to 3839, the window is assigned to the left one, `at_item.x()` is 2000 and the hint is 500 wide. The present clamp gives min(2000, 1420) = 1420, which puts the hint on the left screen, far from its item. With the right screen's area it gives max(1920, min(2000, 3340)) = 2000, so the hint stays over the item.

The new helper `screen_area` asks `QGuiApplication::screenAt` about the pointer's global position and not the item's corner, because the corner of a scrolled row can lie on the neighbouring screen. `screenAt` returns null for a position that no screen holds, and in that case the list's own screen is used as before. On a single screen the area is therefore the same as today, and the clamp itself does not change. This needs only the `QGuiApplication` header.

Tests should show a hint and then check that it is hidden after the list's page is hidden, after a `WindowDeactivate` event and after a rebuild. Another should scroll a list sideways and expect a hint for a short item, with the same item giving none at scroll position 0. The case with two screens depends on the platform's screen setup, so it probably needs checking by hand.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,15 @@
 // is used otherwise.
 constexpr int kPickHelp = 31;
 constexpr int kViewHelp = 37;
+
+// The usable area of the screen that holds the global position `at`. A window lying across two
+// screens is assigned to only one of them, so the screen of `widget` serves just for a position
+// that no screen holds.
+QRect screen_area(const QPoint& at, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -126,6 +136,9 @@
     refreshing_ = true;
     const PointsList& list = session_->selected.node->points;
     const PointsCursor& at = session_->cursor(*session_->selected.node);
+    // A hint still up belongs to a row that goes now: its text and place may be wrong for the new
+    // rows. The next move of the pointer shows it again where it is needed.
+    hide_points_hint();
     points_list_->clear();
     for (const ProfileItem& item : list.items) {
         auto* row = new QListWidgetItem(QString::fromStdString(item.text), points_list_);
@@ -300,6 +313,13 @@
         // The list's own tooltip would hide the hint.
         show_points_hint(static_cast<QHelpEvent*>(e)->pos());
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The hint is a window of its own: it does not go with the list when another tab or panel
+        // takes the list's place, nor when the user turns to another window. Its timer goes by the
+        // pointer's position alone, which may still lie inside the viewport's rectangle.
+        hide_points_hint();
+        return false;
     case QEvent::Leave:
         // Leaving for the hint that lies over the item is no leaving.
         if (!points_list_->viewport()->rect().contains(
@@ -311,14 +331,19 @@
     }
 }
 
-// The item at `at` in the list's viewport when its text does not fit the list.
+// The item at `at` in the list's viewport when the viewport cuts it short: at the right edge or,
+// with the list scrolled sideways, at the left one.
 const QListWidgetItem* TMainForm::cut_item_at(const QPoint& at) const {
     const QListWidgetItem* item = points_list_->itemAt(at);
     if (!item) return nullptr;
-    // A 6 pixel margin is added to the text width: text 200 wide in a viewport 204 wide needs 206
-    // and counts as cut.
+    // A 6 pixel margin is added to the text width: in a list not scrolled sideways, text 200 wide
+    // in a viewport 204 wide needs 206 and counts as cut.
     const int wanted = points_list_->fontMetrics().horizontalAdvance(item->text()) + 6;
-    return wanted > points_list_->viewport()->width() ? item : nullptr;
+    // The row's left edge is 0 until the list is scrolled sideways and negative from then on: at
+    // -60 even a short text has its start out of sight.
+    const int left = points_list_->visualItemRect(item).left();
+    const bool cut = left < 0 || left + wanted > points_list_->viewport()->width();
+    return cut ? item : nullptr;
 }
 
 void TMainForm::show_points_hint(const QPoint& at) {
@@ -356,8 +381,9 @@
     points_hint_->adjustSize();
     // The offset of -1 and -3 lays the hint's text over the item's own text.
     QPoint at_item = points_list_->viewport()->mapToGlobal(rect.topLeft() + QPoint(-1, -3));
-    // Kept on the screen: a long text moves left rather than being cut.
-    const QRect screen = points_list_->screen()->availableGeometry();
+    // Kept on the screen the pointer is on: a long text moves left rather than being cut. The
+    // pointer decides, since the start of a scrolled row may lie on the neighbouring screen.
+    const QRect screen = screen_area(points_list_->viewport()->mapToGlobal(at), *points_list_);
     // The x position is clamped between the screen's left and right+1 minus the hint's width: on a
     // screen from 0 to 1919 with a 500 wide hint, x 1700 becomes min(1700, 1420) = 1420.
     at_item.setX(
